The settings code asks for "lock.fill" and "checkmark.circle.fill", and the class documentation offers "gearshape" as an example name, but the symbol table has none of the three. An unknown name is not an error, so the padlock and the selected mark are simply missing from the window, with nothing to point at the cause.

Please make these three names available like the existing symbols. Each should stay inside its reported size and fit a rectangle whose sides equal the point size. The tick should show the background through the disc. The existing symbols must look as they do now, and their names must keep their order.

The table ends with "music.note", and it holds no entry for "lock.fill", "checkmark.circle.fill" or "gearshape". The settings code paints the first in a rectangle of 14 by 14 and the second in one of 15 by 15. The class documentation gives "gearshape" as an example of a name that the settings window uses. By the same documentation, painting an unknown name answers false and draws nothing, so the gap is silent. The cause is missing drawings, not a fault in the lookup or the painting.

I could make an unknown name draw a placeholder or log a warning, but neither gives the user a padlock. It would also break the documented contract that an unknown name draws nothing. The right remedy is three more glyphs in the same form as the others: a box, a filled outline and strokes, all in em units. Painting, measuring and listing should then need no change, because they probably all work from this table.

The boxes need some thought. The settings callers probably use the form of `paint` that takes the point size from the rectangle's shorter side, so one em is then the side of a square. A box larger than 1 in either direction would spill out of that square. I therefore use 0.62 by 0.86 for the padlock and 0.90 by 0.90 for both the disc and the gear.

The padlock takes both kinds of path. Its body is a filled rounded rectangle, inset by `edge / 2` on each side, so the pen brings it back out to exactly 0.62 wide and to the range 0.38 to 0.86 in height. The shackle is a stroke with its arc's top at 0.05, and the default stroke width of 0.1 takes it up to 0. Its legs end on the body's top edge at 0.38, where the round caps sink into the body. With a translucent colour that small overlap could look slightly denser, which I accept because the edge pen already overlaps its own fill in the same way.

The ticked disc is the delicate one. The tick has to be a hole, since a second colour is not available and the background differs between callers. The obvious tool is `QPainterPath::subtracted`, but Qt documents that set operations may flatten Bezier curves to line segments. Here the whole disc has a radius of less than one unit, so a tolerance meant for pixels could turn it into a visible polygon once it is scaled up. Adding the tick to the same path as a second closed outline avoids this: the default odd-even rule leaves the inside of the tick unfilled, and the circle keeps its curves.

The edge pen also runs round that hole and takes 0.035 from each side of it. An arm drawn at the width I want to see would come out 0.07 too thin. The short end of the tick goes from (0.21, 0.49) to (0.33, 0.37), which is about 0.17 across, so roughly 0.10 stays open. At 15 points that is about one and a half pixels, which should still read as a tick. The comment on `edge` speaks only of the outside of a path, so it should mention holes as well.

The gear is pure stroke, because the name has no ".fill" and the shape should look like an outline. I build one tooth around the origin and map it through eight rotations of 45 degrees, which avoids 32 hand-written corners and keeps the teeth identical. The tips lie 0.41 from the centre, and a pen of 0.08 adds 0.04, so the gear reaches exactly 0.45 in each direction from the centre of its box. The default width of 0.1 would overrun the box by 0.01 and crowd the valleys between the teeth, so this glyph passes its own stroke width.

As a first example, take "lock.fill" at 14 points. Today `size` gives an empty size and `paint` answers false. With the new entry the size is 8.68 by 12.04, which fits the 14 by 14 rectangle, and the padlock is drawn.

As a second example, take "checkmark.circle.fill" at 15 points. Today nothing is drawn either. With the new entry the box is 13.5 by 13.5. The em point (0.40, 0.56) lies in the bend of the tick and stays transparent, while (0.15, 0.30) lies in the disc and takes the colour.

The new entries go after "music.note", so the earlier names keep their positions and the list of names only grows at its end. A test should check that the three names exist, that their boxes are no more than 1 em on either side and that their images contain ink. For the disc it should also sample one point inside the tick and one beside it, because a change of fill rule would close the hole while every simpler check still passed.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <cmath>
@@ -30,7 +31,8 @@
 };
 
 // Pen width around filled outlines. Half of it, 0.035, falls outside the path, which is why the
-// triangles are inset by edge / 2.
+// triangles are inset by edge / 2. The pen runs round holes too and narrows them by as much on each
+// side, so a hole has to be laid out wider by edge than it is to look.
 constexpr double edge = 0.07;
 
 QPainterPath polygon(std::initializer_list<QPointF> points)
@@ -64,6 +66,18 @@
     return polygon({{left + width - i, top + i}, {left + i, top + height / 2}, {left + width - i, top + height - i}});
 }
 
+// A disc with a tick left open in it, for a box of 0.90. The tick is a second outline in the same
+// path, which the default odd-even rule turns into a hole. QPainterPath::subtracted() is no help
+// here: it may flatten curves, and in em units that would show.
+QPainterPath tickedDisc()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0.45, 0.45), 0.45 - edge / 2, 0.45 - edge / 2);
+    // The arms are 0.17 wide, of which the pen leaves 0.10 open.
+    path.addPath(polygon({{0.21, 0.49}, {0.33, 0.37}, {0.40, 0.44}, {0.58, 0.26}, {0.70, 0.38}, {0.40, 0.68}}));
+    return path;
+}
+
 // Two open halves, the second begun with moveTo so that no line joins them. Each ends under an
 // arrowhead: the upper at x 0.84, where the right head's box starts at 0.80.
 QPainterPath repeatLoop()
@@ -86,6 +100,38 @@
     // Move one and the other must follow.
     QPainterPath path = arrowHead(0.80, 0.05, 0.24, 0.32, true);
     path.addPath(arrowHead(0.06, 0.49, 0.24, 0.32, false));
+    return path;
+}
+
+// The bow of the padlock. Its legs end on the top of the body, at 0.38, and their round caps sink
+// into it.
+QPainterPath lockShackle()
+{
+    QPainterPath path;
+    path.moveTo(0.14, 0.38);
+    path.lineTo(0.14, 0.22);
+    // From the left over the top to the right: a negative sweep runs clockwise.
+    path.arcTo(QRectF(0.14, 0.05, 0.34, 0.34), 180, -180);
+    path.lineTo(0.48, 0.38);
+    return path;
+}
+
+// Eight teeth round a hub, centred at 0.45. The tips lie 0.41 from the centre and a pen of 0.08
+// adds 0.04, so the gear just fills a box of 0.90.
+QPainterPath gearWheel()
+{
+    // One tooth pointing up from the origin, narrow enough at the root to leave a valley between
+    // it and the next.
+    QPolygonF tooth;
+    tooth << QPointF(-0.08, -0.30) << QPointF(-0.05, -0.41) << QPointF(0.05, -0.41) << QPointF(0.08, -0.30);
+    QPolygonF outline;
+    for (int n = 0; n < 8; ++n) {
+        outline << QTransform().translate(0.45, 0.45).rotate(n * 45).map(tooth);
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    path.addEllipse(QPointF(0.45, 0.45), 0.13, 0.13);
     return path;
 }
 
@@ -149,6 +195,15 @@
     note.setFillRule(Qt::WindingFill);
     glyphs.push_back({"music.note", {0.64, 0.90}, note, {}});
 
+    // The settings window paints these in squares of the point size, so no box exceeds 1 em.
+    QPainterPath lockBody;
+    lockBody.addRoundedRect(QRectF(edge / 2, 0.38 + edge / 2, 0.62 - edge, 0.48 - edge), 0.05, 0.05);
+    glyphs.push_back({"lock.fill", {0.62, 0.86}, lockBody, lockShackle()});
+
+    glyphs.push_back({"checkmark.circle.fill", {0.90, 0.90}, tickedDisc(), {}});
+
+    glyphs.push_back({"gearshape", {0.90, 0.90}, {}, gearWheel(), 0.08});
+
     return glyphs;
 }
 
